SeparatorsIn treats any double quote as the start or end of quoted text, even one that directly follows ordinary text, such as an inch mark. For `5" tape,10` it therefore reports no separator, and for `5" tape,"a;b"` it reports the semicolon instead of the comma. The split treats such a quote as a plain character, so the line would have divided correctly at the comma. While no quoted text is open, a quote directly after ordinary text should count as part of that text. Quotes at the line's start, after a blank or after a separator, and doubled quotes inside quoted text, should work as they do now.

SeparatorsIn answers one question about a line: which of the tab, the semicolon and the comma occur in it outside quotes. The answer is a bit set in the order of `kListSeparators`, so the tab is 1, the semicolon 2 and the comma 4. The caller keeps the result as `held` and splits lines with SplitDelimited, so a missing bit probably means that the right separator is never tried on that line.

The cause is the `note` lambda. It receives only a character, and on every `"` it flips `quoted`, whatever stands before that quote. That is correct for well-formed CSV, where quotes come in pairs around a field. It is wrong for a quote that belongs to the text. Tape widths and reel sizes in inches are a natural source of such quotes in a placement list.

Take `5" tape,10`. Under the present lines the quote at index 1 sets `quoted`, nothing clears it again, and the comma at index 7 is ignored, so the result is 0. The second example, `5" tape,"a;b"`, is worse. The inch mark hides the comma, the quote at index 8 then ends the supposed quoted part, and the semicolon at index 10 counts as a separator. The result is 2, which names the one separator that really is inside quotes.

The rest of the splitting code is already more careful. FieldCursor and FollowQuotes open a quoted field only when the quote is the first thing in the field after blanks. Splitting `5" tape,10` at a comma therefore gives two sensible fields, and only the preliminary scan disagrees.

I considered copying that field-start rule exactly, but it does not carry over well. The separator is still unknown during this scan, so there is no single definition of a field. Running the rule once per separator would also change the documented example `a;"b,c"`: for a comma list the field starts with `a;`, the quote would not open anything, and the comma bit would appear next to the semicolon's. That example should keep its result of 2.

So I use a local rule based on the character just before the quote. While nothing is quoted, a quote opens quoted text at the line's start, after a blank, or after any of the three separators. After any other character it is plain text. Accepting a blank is deliberately looser than the field-start rule. In `R1 "0,1uF" 10` the comma is hidden now, and it should stay hidden, because such a line looks like a list set apart by blanks rather than a comma list.

Doubled quotes need attention, because the present toggle handles them by accident of arithmetic: two flips cancel out. With a rule that looks at the previous character, the second quote of a pair has a quote before it, which is neither a blank nor a separator. In `"a""b,c"` the text would then stay closed after the pair and the comma would be counted. I therefore remember the index just past the last closing quote and let a quote at exactly that index open again. With that index starting at 0, the same comparison also covers a quote at the very start of the line, and it guarantees that `line_[i - 1]` is read only when `i` is at least 1.

Comparing with a remembered index is also safer than accepting any quote as the previous character. In `5"",10` the first quote is plain text, so it closes nothing and the remembered index stays 0. The second quote follows a quote that closed nothing, so it does not open anything either, and the comma is found. The result goes from 4 to 4 here, because the present toggle also cancels the pair, and the new rule must not lose that.

The rule needs a position and some state, so I put both in a small class, `SeparatorReader`, in an unnamed namespace. Its `Take` receives an index into the line instead of a character. The sixteen-byte loop passes the index of each mark, and the loop over the remaining characters passes every index. Since the previous character is read from the line itself, a quote that is first in a block of sixteen still sees the last character of the block before it. The separate `data` pointer would then serve only the vector load, and it would be unused in a build without SSE2, so the load uses `line.data()` directly.

Under the new lines, `5" tape,10` gives 4: the quote at index 1 follows a `5`, does not open anything, and the comma counts. `5" tape,"a;b"` also gives 4: the comma counts, the quote after it opens, the semicolon is skipped, and the last quote closes. `a;"b,c"` still gives 2. The result changes only for lines where a quote directly follows ordinary text while nothing is quoted, and there it may gain a bit or, as in the second example, lose a wrong one. One case to check is a byte order mark left in front of a quoted first field, since its last byte would count as text. It is probably removed before lines arrive here.

The cost stays linear. Each quote needs at most one look at its neighbour, and the scan still touches only the marks in the vector loop. The function's signature and the meaning of its bits do not change, so the caller needs no adjustment.

A test should pin down the two inch-mark lines with 4, `a;"b,c"` with 2, `"a""b,c"` and `R1 "0,1uF" 10` with 0, and `5"",10` with 4. It should also include `"a"b"c,d`, where a stray quote follows the closed part and the result becomes 4 instead of 0. Each line is worth repeating with enough leading text to exceed sixteen characters, including one with the quote at index 16, so that the vector loop and the loop over the remaining characters are shown to agree.

@@ -2,44 +2,91 @@
  * Splits lines of delimited text into fields and follows their quotes. SeparatorsIn tells which
  * separators are worth trying on a line, SplitDelimited cuts it with a FieldCursor, and
  * UnquoteField rebuilds the fields that cannot be plain views of the line. FollowQuotes carries
- * the quote state from one line to the next.
+ * the quote state from one line to the next. Outside quoted text, a quote right after other text,
+ * as the inch mark in 5" tape, is a plain character to all of them.
  */
 #include "pnp/ListDelimited.h"
 
 #include <algorithm>
 
+namespace {
+
+// Follows the quotes of one line while its separator is still unknown, and collects the separators
+// outside them. A quote opens quoted text at the line's start, after a blank and after any of the
+// separators; right after other text it is a plain character. A blank is enough even within a
+// field, so that the comma in R1 "0,1uF" 10 stays quoted.
+class SeparatorReader {
+public:
+    explicit SeparatorReader(std::string_view line) : line_(line) {}
+
+    // Takes the character at i; the calls go in text order. A character that is neither a quote
+    // nor a separator changes nothing, so the caller may leave it out.
+    void Take(size_t i) {
+        const char c = line_[i];
+        if (c == '"') {
+            TakeQuote(i);
+            return;
+        }
+        if (quoted_)
+            return;
+        for (size_t k = 0; k < kListSeparators.size(); ++k)
+            held_ |= c == kListSeparators[k] ? 1u << k : 0;
+    }
+
+    // The separators found so far: bit k for kListSeparators[k].
+    uint32_t Held() const { return held_; }
+
+private:
+    void TakeQuote(size_t i) {
+        if (quoted_) {
+            quoted_ = false;
+            opensAt_ = i + 1;
+        } else {
+            // Past the first test i is at least 1, as opensAt_ starts at 0.
+            quoted_ = i == opensAt_ || OpensAfter(line_[i - 1]);
+        }
+    }
+
+    static bool OpensAfter(char before) {
+        return before == ' ' || std::find(kListSeparators.begin(), kListSeparators.end(), before) !=
+                                    kListSeparators.end();
+    }
+
+    std::string_view line_;
+    // Where a quote opens whatever stands before it: the line's start, later the place just past
+    // the last closing quote. A doubled quote so closes and opens again, and changes nothing.
+    size_t opensAt_ = 0;
+    uint32_t held_ = 0;
+    bool quoted_ = false;
+};
+
+}  // namespace
+
 // Every line of a file without a header is tried as one: only quotes and separators are looked at,
-// found sixteen bytes at a time where the vector unit has them.
+// found sixteen bytes at a time where the vector unit has them. In a;"b,c" the comma is inside
+// quotes, so the result is 2, the semicolon's bit. In 5" tape,10 the quote belongs to the text, so
+// the result is 4, the comma's bit.
 uint32_t SeparatorsIn(std::string_view line) {
-    uint32_t held = 0;
-    bool quoted = false;
-    const auto note = [&](char c) {
-        // A doubled quote switches twice and so changes nothing. In a;"b,c" the comma is inside
-        // quotes, so the result is 2, the semicolon's bit.
-        quoted = c == '"' ? !quoted : quoted;
-        for (size_t k = 0; k < kListSeparators.size(); ++k)
-            held |= !quoted && c == kListSeparators[k] ? 1u << k : 0;
-    };
-    const char* const data = line.data();
+    SeparatorReader reader(line);
     const size_t n = line.size();
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"'), tab = _mm_set1_epi8('\t'), semicolon = _mm_set1_epi8(';'),
                   comma = _mm_set1_epi8(',');
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
         const __m128i marks =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, tab)),
                          _mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, comma)));
         // Marks are taken from the lowest bit up, which is text order; the quote state would be
         // wrong in another order.
         for (auto found = unsigned(_mm_movemask_epi8(marks)); found != 0; found &= found - 1)
-            note(data[i + size_t(std::countr_zero(found))]);
+            reader.Take(i + size_t(std::countr_zero(found)));
     }
 #endif
     for (; i < n; ++i)
-        note(data[i]);
-    return held;
+        reader.Take(i);
+    return reader.Held();
 }
 
 // Starts just after the opening quote. From "a""b"c,d it makes a"bc and leaves i on the comma.
